The restore dialog tests say too little about restoring to the original locations. They do not cover that choice with an untouched folder field, or whether a time point is still required then. They also do not cover what happens when the user changes their mind and clears the box again. Please cover these cases, including the destination the dialog reports while the box is ticked, for typed folders and for one chosen with the browse button. A mix-up here would send restored files to the wrong place. The dialog itself should not change.

The restore dialog answers the question of where to restore with a single string. According to its header, Destination() is empty for the original locations and otherwise holds the folder text with one trailing separator removed. An empty result is therefore a real instruction and not a missing value, so the tests should state exactly when the dialog produces it and when it does not.

At present destinationTextIsPassedAsTyped sets txtDstDir, compares Destination() with the expected text and stops, so it only ever looks at the folder side. browseFillsTheFolder stops as well once the field shows "/chosen". Neither of them touches chkRestoreToOriginalDir. The tests also never press OK with the box ticked and the folder field untouched, although a user who wants the original locations has no reason to type a folder. Ticking the box and then clearing it again is not exercised either.

I want one case for the plain use of the box. It ticks the box, presses OK with no time point selected and expects exactly one message, "Please select the time point to be restored!", with the dialog still open. It then clears the recorded boxes, selects the second line and presses OK again. The field text is still empty at that point, and the dialog has to accept, report index 1 and an empty destination, and show no message. This separates the two requirements: the folder is waived, the time point is not.

A second case covers clearing the box. It types "/somewhere", ticks the box twice and checks that the box is off and that both txtDstDir and btnMoreDir are enabled. It then accepts the dialog and expects "/somewhere" from Destination(). Going through OK matters here, because a field that merely looks restored could still leave the dialog reporting the original locations. I keep a TRecordingMessageBox in this case too, so an unexpected refusal would be recorded instead of opening a modal box that blocks the run.

For the folder texts I prefer to extend the existing data-driven test over adding a column or a second table. The same rows serve both states, because with the box ticked the answer is empty whatever was typed. Take the typed text "/r/": today the test expects "/r" and ends, whereas afterwards it also ticks the box and expects an empty string. The row for "/" is the most telling one, since the dialog must give "/" with the box clear and an empty string with it ticked. Those two answers lead to very different restores.

That test currently reads Destination() without showing the dialog, and its comment says so. I want to operate the box through Tick, which is a real mouse click, and not through setChecked, because a handler connected to the click might not run otherwise. The form therefore has to be shown first. I do this only after the existing comparison, so the check on a dialog that is not shown stays as it is, and the comment has to describe the new order. OK is still not pressed in that test.

The browse case gets the same treatment with a folder that comes from the picker. After "/chosen" arrives in the field, ticking the box must make Destination() empty, and ticking it again must bring back "/chosen". This shows that a picked folder survives the detour just as a typed one does. I leave out a cancelled picker, because that is a separate question about the browse button and has nothing to do with this choice.

No production code needs to change, and the existing checks all stay. The new expectations follow from the documented meaning of Destination() and from the purpose of the box. The dialog's click handler and its OK validation probably already behave this way, but that still has to be confirmed by running the tests. Nothing new has to be included either, since Tick, the recorder and the widget types are already in use here.

@@ -39,6 +39,28 @@
     QCOMPARE(form.Destination(), QStringLiteral("/restore"));  // one trailing separator removed
   }
 
+  // The original locations need no folder, so an untouched folder field is accepted. The time
+  // point is still asked for.
+  void originalLocationsNeedOnlyATimePoint() {
+    TRecordingMessageBox boxes;
+    TRestoreForm form(nullptr, nullptr, nullptr);
+    form.lbTimeList->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    form.show();
+    Tick(form.chkRestoreToOriginalDir);
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);  // no time point
+    QCOMPARE(boxes.Texts(),
+             QStringList{QStringLiteral("Please select the time point to be restored!")});
+    QVERIFY(form.isVisible());
+    boxes.shown.clear();
+    form.lbTimeList->item(1)->setSelected(true);
+    QCOMPARE(form.txtDstDir->text(), QString());
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.TimePointIndex(), 1);
+    QCOMPARE(form.Destination(), QString());
+  }
+
   // The tree's filter and Versions button count towards the seven keys, so their letters must not
   // clash with the dialog's own.
   void accessKeysAreUnique() {
@@ -70,6 +92,25 @@
     QVERIFY(boxes.shown.isEmpty());
   }
 
+  // Clearing the box enables the folder field and button again, and an accepted dialog reports the
+  // folder typed before.
+  void clearingTheBoxTurnsTheFolderOn() {
+    TRecordingMessageBox boxes;
+    TRestoreForm form(nullptr, nullptr, nullptr);
+    form.lbTimeList->addItem(QStringLiteral("only"));
+    form.show();
+    form.txtDstDir->setText(QStringLiteral("/somewhere"));
+    Tick(form.chkRestoreToOriginalDir);
+    Tick(form.chkRestoreToOriginalDir);
+    QVERIFY(!form.chkRestoreToOriginalDir->isChecked());
+    QVERIFY(form.txtDstDir->isEnabled());
+    QVERIFY(form.btnMoreDir->isEnabled());
+    form.lbTimeList->item(0)->setSelected(true);
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(form.Destination(), QStringLiteral("/somewhere"));
+  }
+
   void destinationTextIsPassedAsTyped_data() {
     // Only one trailing slash is removed, blanks are passed through untouched, and "/" survives
     // unchanged.
@@ -83,14 +124,17 @@
     // original locations.
     QTest::newRow("root") << "/" << "/";
   }
-  // Destination is read without showing the dialog or pressing OK, so only the text handling is
-  // tested.
+  // Destination is read without pressing OK, so only the text handling is tested. The dialog is
+  // shown afterwards to tick the box, which makes the destination empty whatever was typed.
   void destinationTextIsPassedAsTyped() {
     QFETCH(QString, typed);
     QFETCH(QString, passed);
     TRestoreForm form(nullptr, nullptr, nullptr);
     form.txtDstDir->setText(typed);
     QCOMPARE(form.Destination(), passed);
+    form.show();
+    Tick(form.chkRestoreToOriginalDir);
+    QCOMPARE(form.Destination(), QString());
   }
 
   // The scripted folder replaces the empty field text.
@@ -101,6 +145,10 @@
     picker.directories << QStringLiteral("/chosen");
     QTest::mouseClick(form.btnMoreDir, Qt::LeftButton);
     QCOMPARE(form.txtDstDir->text(), QStringLiteral("/chosen"));
+    Tick(form.chkRestoreToOriginalDir);
+    QCOMPARE(form.Destination(), QString());
+    Tick(form.chkRestoreToOriginalDir);  // the chosen folder counts again
+    QCOMPARE(form.Destination(), QStringLiteral("/chosen"));
   }
 };
 
